keygen should refuse a KEY that cannot name a key file. Today an empty KEY, or one such as keys/ or .., gets no usage error: an existing directory is answered with "already exists; keygen never overwrites a key". A KEY of - is taken as a file name, although it means standard input where a private key is read. These should be usage errors that say what is wrong, and the help should mention them. Also, when a look at either path fails for a reason other than nothing being there, keygen should report that reason before writing anything.

RunKeygen takes the one positional as privatePath, derives publicPath from it with PublicKeyPath, and then asks Exists about both. Nothing between the positional and that loop looks at the text of KEY itself. Two kinds of bad input therefore get through: a KEY whose text can never name a file to make, and a KEY whose text is fine but whose place on disk is unusable. Both are problems with the name the user gave, and both can be recognised before anything is written.

The first kind gives misleading answers. If the directory keys exists, `keygen keys/` makes Exists("keys/") true, and the user reads "keys/ already exists; keygen never overwrites a key" with kExitFailure. No key is there to be overwritten; the user has simply left out the file name. A KEY of `..` gets the same answer. An empty KEY is odder still: lstat fails on it, so it counts as absent, and PublicKeyPath turns it into ".pub". If a file called .pub happens to stand in the current directory, the complaint is about a name the user never typed.

The single dash deserves the same treatment for a different reason. ReadPrivateKeyFile takes "-" as standard input, so a private key written to a file called - cannot be handed back under that name. Anyone who types it for keygen probably expects the key on standard output, which this command does not offer. Today, once it arrives as a positional, for instance after `--`, it is an ordinary file name with "-.pub" beside it. Refusing it is the one place where an invocation that can succeed today stops working, so the message has to give a way out: `./-` still names such a file.

The second kind comes from Exists returning `lstat(...) == 0`. Its own comment says that any lstat failure reads as absent and that this is tolerable because WriteNewFile has the final say. That holds for the private path, since nothing has been written when its creation fails. It is weaker for the public path. The private key is written before the public one, so a public path that can never be created is discovered only once a private key file is already on disk and has to be taken away again.

A long name shows this. Take a KEY of 252 letters a, without .pem, on a file system that allows 255 bytes per name. The private name fits, but PublicKeyPath appends ".pub" and gives 256. Under the present lines lstat on the private path fails with ENOENT, lstat on the public path fails with ENAMETOOLONG, and both count as absent, so the run goes on to the writing. With the new check the second path is refused in the loop, with "cannot make", the public path and the system's text for ENAMETOOLONG, and neither file has been touched.

For the text of KEY I want a small function, ValidKeyName, that returns false with `error` set, which is the convention the neighbouring helpers such as WriteNewFile follow. It looks only at the string and never at the disk, so `keys/` gets the same answer whether or not the directory exists. An alternative is to call stat and refuse directories, but that would miss `keys/` when keys has not been created yet, and it would say nothing about the empty string or the dash. A plain `keygen keys` with an existing directory keys has a valid file name, so it keeps today's "already exists" refusal.

These refusals go through UsageError rather than ReportError, because the command line is what is wrong, just as with a missing KEY. The exit status for `keys/`, when that directory exists, thus moves from kExitFailure, which is 1, to the usage status, 2. That is a visible change, and it agrees with how commands.h describes the statuses. The check belongs directly after privatePath is set, before publicPath is derived, so that no message mentions a public name made from a KEY that is no good. It also comes after the help flag has been answered, so asking for help works as before.

ValidKeyName needs the last path component, and PublicKeyPath already works out the length of that component from rfind('/'). I prefer to move this into one helper, LastComponent, and let both use it, so that the two cannot disagree about where the name starts. The public names stay the same: for "keys/release.pem" the component is "release.pem", 11 characters, which is the value the present arithmetic gives. A path without a slash is its own component, and a path ending in a slash has an empty one, which is exactly the case ValidKeyName has to catch.

For the disk check I replace Exists with CheckAbsent, which also returns false with `error` set. A successful lstat produces the same "already exists" text as today, and a dangling symbolic link still counts as existing. Only ENOENT means absent. A three-valued result would work too, but the caller does the same thing in both refusing cases, namely report and return kExitFailure, so a boolean with a message is enough. I copy errno into a local before building the text, because the string concatenation may allocate and the evaluation order must not matter.

ENOENT has one ambiguity that I leave alone: it is also what lstat gives when the parent directory does not exist. Telling the two apart would need a second look at the parent, and WriteNewFile already fails on the private path in that case, before either file exists. The other failures, such as ENOTDIR for `release.pem/key` where release.pem is a regular file, or EACCES on a directory that may not be searched, would also make the creation fail. Reporting them early therefore does not turn away a run that could have succeeded.

The help text needs a short paragraph, since the dash and the directory forms are now refused by rule and `./-` is not something a user would guess. The comment on the old Exists becomes false once failures are told apart, so the new function carries its own, saying what ENOENT covers and what is left to WriteNewFile. The comment above the loop, that both paths are checked before either is written, remains true and now holds for more refusals.

Tests should pin the usage status for an empty KEY, `-`, `keys/` with and without the directory, `.` and `keys/..`, and check that no file appears. They should also show that `./-` is accepted and gives `./-.pub`, and that an existing file still yields the unchanged text with status 1. For the disk check, `release.pem/key` with release.pem as a regular file is the most portable case: status 1, a message beginning with "cannot make release.pem/key", and release.pem unaltered. The 252-letter name is worth a test as well, provided that the test directory's name limit is 255.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #include "cli/command_line.h"
@@ -25,6 +27,11 @@
 so OpenSSL reads them too. Neither file may exist: keygen never overwrites a
 key.
 
+KEY names the file to make. An empty KEY, one that names a directory (it ends
+in '/', or its last part is '.' or '..') and '-' are usage errors: '-' means
+standard input where a key is read. For a file really called '-', give ./-
+as KEY.
+
 Keep KEY secret: whoever holds it can sign packages that every device
 trusting the public key installs. The public key is what devices are built
 with.
@@ -33,13 +40,18 @@
   -h, --help  show this help
 )";
 
+// The part of `path` after its last slash: the whole of a path without one, nothing for a path
+// that ends in one.
+std::string LastComponent(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // NAME.pem gives NAME.pub; any other name gets ".pub" appended.
 std::string PublicKeyPath(const std::string& privatePath) {
   const std::string suffix = ".pem";
-  const std::size_t slash = privatePath.rfind('/');
-  // Only the last path component counts: "keys/release.pem" has 16 characters and its slash at 4,
-  // leaving a name of 11.
-  const std::size_t nameLength = privatePath.size() - (slash == std::string::npos ? 0 : slash + 1);
+  // Only the last path component counts: "keys/release.pem" has a name of 11 characters.
+  const std::size_t nameLength = LastComponent(privatePath).size();
   // The strict comparison demands something before the suffix. A file named just ".pem" has length
   // 4, so it gives ".pem.pub" and not ".pub".
   if (nameLength > suffix.size() && privatePath.size() >= suffix.size() &&
@@ -49,11 +61,42 @@
   return privatePath + ".pub";
 }
 
-// Uses lstat, so a dangling symbolic link counts as existing. Any lstat failure reads as absent,
-// which is tolerable because WriteNewFile's exclusive creation has the final say.
-bool Exists(const std::string& path) {
+// True when `path` can name a key file; false with `error` set otherwise. Judged by the text
+// alone, so the answer does not depend on what is on disk.
+bool ValidKeyName(const std::string& path, std::string& error) {
+  if (path.empty()) {
+    error = "KEY is empty";
+    return false;
+  }
+  // ReadPrivateKeyFile takes "-" as standard input, so a key file of that name could not be read
+  // back under it. "./-" is unambiguous and stays allowed.
+  if (path == "-") {
+    error = "KEY cannot be '-', which means standard input where a key is read; "
+            "give ./- for a file of that name";
+    return false;
+  }
+  const std::string name = LastComponent(path);
+  if (name.empty() || name == "." || name == "..") {
+    error = "KEY '" + path + "' names a directory, not a file to make";
+    return false;
+  }
+  return true;
+}
+
+// True when nothing stands at `path`; false with `error` set otherwise. Uses lstat, so a dangling
+// symbolic link counts as existing. Only ENOENT reads as absent: after any other failure (a file
+// used as a directory, a name too long) the file could not be created either. ENOENT also covers
+// a missing directory, which is left to WriteNewFile: its exclusive creation has the final say.
+bool CheckAbsent(const std::string& path, std::string& error) {
   struct stat status {};
-  return ::lstat(path.c_str(), &status) == 0;
+  if (::lstat(path.c_str(), &status) == 0) {
+    error = path + " already exists; keygen never overwrites a key";
+    return false;
+  }
+  const int code = errno;
+  if (code == ENOENT) return true;
+  error = "cannot make " + path + ": " + std::strerror(code);
+  return false;
 }
 
 }  // namespace
@@ -74,11 +117,14 @@
     return UsageError("keygen", positionals.empty() ? "missing KEY" : "expected one KEY");
   }
   const std::string privatePath = positionals.front();
+  if (!ValidKeyName(privatePath, error)) {
+    return UsageError("keygen", error);
+  }
   const std::string publicPath = PublicKeyPath(privatePath);
   // Both are checked before either is written, so a refusal writes nothing.
   for (const std::string& path : {privatePath, publicPath}) {
-    if (Exists(path)) {
-      ReportError(path + " already exists; keygen never overwrites a key");
+    if (!CheckAbsent(path, error)) {
+      ReportError(error);
       return cli::kExitFailure;
     }
   }
